The tree depot tests only build trees whose fruit points are the depot's direct children. TreeDepot also promises that a separate points object counts as a point itself, that nested points follow hierarchy order, and that switched-off branches are skipped. No test builds such a tree, so a mistake there would hang fruit in the wrong places unnoticed. Please add a test for that layout.

MakeTree creates each point directly under `tree.transform()`, at local height `i + 1`. With direct children only, depth-first and breadth-first gathering give the same order, and there is no switched-off branch to skip. The TreeDepot header promises more: positionsTransform itself is a point unless it is the depot's own transform, objects come before the objects under them, and switched-off subtrees are left out. Except for leaving out the depot's own transform, a flat tree cannot tell a correct gathering from one that breaks any of these rules.

The new case therefore needs a tree with its own points root, a nested point, a switched-off branch and an object outside the root. The obstacle is the height convention: PointOf reads a fruit's world height as its point number plus one, while MakeTree sets local heights, which match world heights only directly under a depot standing at height 0. I move the creation of a point into a small helper, AddPoint, which subtracts the parent's world height. Under the depot nothing changes: point 3 still gets local height 4. Under point 1, which stands at height 2, point 2 gets local height 1 and stands at height 3. I prefer this to hand-written offsets in the test, which would be easy to get wrong, and to more parameters on MakeTree, whose job is the flat layout. The test calls MakeVariant itself, because the layout has to exist before the depot's creation step.

The branched tree has point 0 as root, with points 1, 7 and 3 as its children in that order. Point 2 hangs under point 1 and point 8 under point 7. Point 7 is switched off before the depot wakes, so point 8 is active by its own flag but lies in a switched-off branch. Point 9 is a child of the depot, outside the root.

The expected list is 0, 1, 2, 3, so the count is 4, and fruits 1 to 4 hang at 1, 2, 3 and 0. A breadth-first walk would list 0, 1, 3, 2 and give 1, 3, 2, 0. Leaving out the root would make the count 3, and gathering the switched-off branch would make it 6. I assert the count first, because the rotation depends on it and a wrong count would make the list of places hard to read.

The test also pins down which objects are hidden. Each gathered point must have its own active flag off, as in the flat case, while point 9 must still be active in the hierarchy, since the depot has no business touching it. All the heights are small whole numbers and no point is rotated or scaled, so PointOf's truncation to int should be safe. The depot's behaviour is already described in its header, so only the tests need to change.

@@ -27,6 +27,14 @@
 // at x = 0.
 constexpr Engine::Vector3 treeAt{10.0f, 0.0f, 0.0f};
 
+// A new object under parent, straight above the tree at world height point + 1, wherever in the
+// hierarchy the parent is.
+Engine::Transform& AddPoint(Engine::Transform& parent, int point) {
+    Engine::Transform& added = Engine::GameObject::Create("Point" + std::to_string(point), &parent).transform();
+    added.SetLocalPosition({0.0f, static_cast<float>(point + 1) - parent.position().y, 0.0f});
+    return added;
+}
+
 // A tree whose fruit points are the depot's own children: point i at height i + 1.
 TreeDepot& MakeTree(int points) {
     return MakeVariant<TreeDepot>("Tree", treeAt, 0, 15, [points](TreeDepot& tree) {
@@ -35,10 +43,7 @@
         tree.positionsTransform = &tree.transform();
         // Heights start at 1, so no point lies at the depot's own height; a fruit hung at the
         // depot itself would read as point -1.
-        for (int i = 0; i < points; ++i) {
-            Engine::GameObject& point = Engine::GameObject::Create("Point" + std::to_string(i), &tree.transform());
-            point.transform().SetLocalPosition({0.0f, static_cast<float>(i + 1), 0.0f});
-        }
+        for (int i = 0; i < points; ++i) AddPoint(tree.transform(), i);
     });
 }
 
@@ -63,6 +68,37 @@
     EXPECT_THAT(points, testing::ElementsAre(1, 2, 3, 0, 1));
     EXPECT_EQ(tree.Amount(), 5);
     for (const auto& fruit : tree.stack) EXPECT_EQ(fruit->Type(), ResourceType::Coin);
+}
+
+TEST(TreeDepot, PointsUnderTheirOwnRootAreGatheredDepthFirstWithoutSwitchedOffBranches) {
+    KitFixture kit;
+    TreeDepot& tree = MakeVariant<TreeDepot>("Branched", treeAt, 0, 15, [](TreeDepot& t) {
+        t.resourceType = ResourceType::Coin;
+        // The root is not the depot's own transform, so it is a point too.
+        Engine::Transform& root = AddPoint(t.transform(), 0);
+        t.positionsTransform = &root;
+        Engine::Transform& branch = AddPoint(root, 1);
+        AddPoint(branch, 2);
+        // Switched off before the depot wakes: neither this object nor the one under it is a point.
+        Engine::Transform& off = AddPoint(root, 7);
+        AddPoint(off, 8);
+        off.gameObject().SetActive(false);
+        AddPoint(root, 3);
+        // Beside the root, so not a point.
+        AddPoint(t.transform(), 9);
+    });
+    ASSERT_EQ(tree._positionsCount, 4);
+    for (const auto& point : tree._fruitPositions) EXPECT_FALSE(point->gameObject().activeSelf());
+    const Engine::Transform* beside = tree.transform().Find("Point9");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->gameObject().activeInHierarchy());
+    std::vector<int> points;
+    for (int i = 0; i < 4; ++i) {
+        tree.CreateFruit();
+        points.push_back(PointOf(*tree.GetNextResource()));
+    }
+    // Gathered level by level, points 2 and 3 would change places.
+    EXPECT_THAT(points, testing::ElementsAre(1, 2, 3, 0));
 }
 
 TEST(TreeDepot, NewFruitGrowsFromNothingToItsFullSizeInHalfASecond) {
